When a crossword search is refused, the error only says "Subscript out of range", so nobody can tell whether the word length, the line range or something else was at fault. Other bad input is not refused at all: a word list that is not grouped by ascending length, length blocks that do not match the list being searched, and a negative number of boxes all give a wrong or empty answer. Please make the range errors state the offending values, keeping number 9 and the present opening words, and have those three cases raise a RuntimeError too.

The search code has three places that refuse their input: LimiteJokers for a length outside the supported range, ChercheMotif for lines outside the list, and ChercheMotCroix for the length of the pattern. All three throw RuntimeError::subscriptOutOfRange(), whose description is the fixed text "Subscript out of range". The internal-error report shows that description, so three different faults read exactly the same there.

The values needed to tell them apart are at hand when the throw happens. LimiteJokers(13) knows that it received 13 and that the bounds are 3 and 12, but the error carries neither. ChercheMotif holds debut, fin and the size of the list, and drops all three. The first need is therefore to carry these values into the description.

The second need concerns input that passes unnoticed. CalculeBlocsLongueur finds each block by halves, which is only sound when the list is grouped by ascending length, and nothing checks that. Take the list "ABC", "AB", "ABD". For length 3, the search for the first line looks at line 1, sees two characters and moves past it, so the block becomes line 2 alone. "ABC" on line 0 can then never be found, and no error says why.

ChercheMotCroix has a similar gap, because it trusts whatever BlocsLongueur it receives. A value-initialised BlocsLongueur holds 0 everywhere, not -1, so it claims that each length occupies line 0. With the list "AA", "ABC", "ABD" and the motif "A__", debut and fin are both 0, and only "AA" is compared. ChercheMotif is documented to assume words of the pattern's length, so it returns the two-letter "AA" for a three-letter pattern. A table kept from an earlier list can go wrong in the same silent way.

The last gap is the count of boxes. CompteJokers and MotifDesCases both loop while i is below longueur, so -1 gives 0 jokers and an empty motif. If that motif then reaches ChercheMotCroix, the failure concerns a pattern of length 0, and an error that reports 0 would point at the wrong value. It is better to refuse the negative count where it enters, so that the message shows -1.

For the descriptions, I follow the example of RuntimeError::badData, which puts a colon and the detail after a fixed text. A small local function takes the number and description from subscriptOutOfRange() and appends the detail. Number 9 and the opening words therefore stay as they are for any handler that looks at them, and neither is typed a second time here. Adding a factory to RuntimeError would be the other route, but it would touch a shared class for a need that belongs to this search.

The length check is the same in LimiteJokers and ChercheMotCroix, so one function can serve both. LimiteJokers(13) goes from "Subscript out of range" to "Subscript out of range: word length 13, expected 3 to 12". The accepted lengths remain 3 to 12 inclusive, because the bounds come from the same two constants. The check also stays ahead of the array access in both functions.

For the range of lines, the condition remains debut < 0 or fin >= words.size(). On a list of 30 lines, asking for lines 10 to 40 now gives "Subscript out of range: lines 10 to 40, in a list of 30 lines counted from 0". The message says where counting starts because fin equal to 30 is already outside such a list, which would otherwise look like an off-by-one in the error. A range with fin below debut still returns an empty result before this check.

For the ungrouped list, words.groupe() answers at once, so a good list pays almost nothing. Only when it returns false do I walk the list to find the first line shorter than the one before it, and the error names that line and both lengths. For "ABC", "AB", "ABD" it reports line 1 with length 2 after length 3. I use badData here, hence number 13, because the fault is in the data and not in an index. If the walk finds no such line, the lengths do ascend and the search by halves is sound, so nothing is raised.

For the table, I considered reading only the lengths of the words on lines debut and fin. That would catch the zero-filled table, but not one that covers just part of a block. The list already offers bloc(), which gives the first position and the number of words of a length, so I can compare both ends exactly. The zero-filled table above then raises "Subscript out of range: the block table gives lines 0 to 0 for length 3, the list has lines 1 to 2". The comparison takes constant time, which matters little next to the scan itself.

That comparison is only meaningful for a grouped list, since block order and list position coincide only there. The table check therefore tests the grouping first, and ChercheMotCroix raises the same error 13 as CalculeBlocsLongueur for such a list. I keep number 9 for a table that disagrees, because a table pointing past the end of the list already fails with 9 today through ChercheMotif.

A length that the list really lacks must remain an ordinary empty result. In that case the table holds -1 for both ends and bloc() should report no words, so the expected ends are also -1 and the function returns an empty list as before. If the table says -1 while the list does hold words of that length, the search now raises instead of reporting that there are none. An empty list should pass too: it counts as grouped and every length is absent from it.

The form and the benchmark both compute the table from the same AnaWords that they later search, so valid use gets the same results. The form also counts the jokers before it calls LimiteJokers, which already refuses a negative length, so refusing it in CompteJokers only moves the failure earlier. How the form reacts to an exception inside its etape steps still has to be checked, but it already has to cope with RuntimeError from these functions.

Tests should pin down number() and description() for LimiteJokers at 2 and 13, and for a range of lines past the end. They should also cover the ungrouped three-word list, a zero-filled table, a table computed from another list, and -1 boxes in both functions that take a count. Beside these, a length that is absent from the list must still give an empty result, and zero boxes must still give 0 and an empty pattern. These last cases guard against the new checks being too strict.

@@ -7,8 +7,90 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The subscript error (9) with the values at fault after its text, as badData names its data.
+RuntimeError HorsLimites(const QString& detail)
+{
+    const RuntimeError simple = RuntimeError::subscriptOutOfRange();
+    return {simple.number(), simple.description() + QStringLiteral(": ") + detail};
+}
+
+// Refuses a word length that the crossword search does not cover.
+void VerifieLongueur(qsizetype longueur)
+{
+    if (longueur < kLongueurMinMotCroix || longueur > kLongueurMaxMotCroix)
+        throw HorsLimites(QStringLiteral("word length %1, expected %2 to %3")
+                              .arg(longueur)
+                              .arg(kLongueurMinMotCroix)
+                              .arg(kLongueurMaxMotCroix));
+}
+
+// Refuses a negative number of boxes.
+void VerifieNombreCases(int longueur)
+{
+    if (longueur < 0)
+        throw HorsLimites(QStringLiteral("%1 boxes, expected 0 or more").arg(longueur));
+}
+
+// Refuses a range of lines that leaves the list.
+void VerifieLignes(const ListeMots& words, int debut, int fin)
+{
+    if (debut < 0 || fin >= words.size())
+        throw HorsLimites(QStringLiteral("lines %1 to %2, in a list of %3 lines counted from 0")
+                              .arg(debut)
+                              .arg(fin)
+                              .arg(words.size()));
+}
+
+// Refuses a list whose lengths do not ascend, naming the first line shorter than the one
+// before it. The lines are only read when the list does not say itself that it is grouped.
+void VerifieGroupe(const ListeMots& words)
+{
+    if (words.groupe())
+        return;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype avant = words.octets(i - 1).size();
+        const qsizetype ici = words.octets(i).size();
+        if (ici < avant)
+            throw RuntimeError::badData(
+                QStringLiteral("word list not grouped by length, line %1 has length %2 after length %3")
+                    .arg(i)
+                    .arg(ici)
+                    .arg(avant));
+    }
+}
+
+// The lines of a block as an error names them.
+QString TexteLignes(qsizetype debut, qsizetype fin)
+{
+    if (debut < 0 && fin < 0)
+        return QStringLiteral("no lines");
+    return QStringLiteral("lines %1 to %2").arg(debut).arg(fin);
+}
+
+// Refuses the block of a length when it is not the list's own: the table was then never
+// computed, or was computed from another list.
+void VerifieBloc(const ListeMots& words, int debut, int fin, int longueur)
+{
+    // Block order is list order only in a grouped list.
+    VerifieGroupe(words);
+    const ListeMots::Bloc bloc = words.bloc(longueur);
+    const qsizetype premier = bloc.nombre > 0 ? bloc.premier : -1;
+    const qsizetype dernier = bloc.nombre > 0 ? bloc.premier + bloc.nombre - 1 : -1;
+    if (debut != premier || fin != dernier)
+        throw HorsLimites(QStringLiteral("the block table gives %1 for length %2, the list has %3")
+                              .arg(TexteLignes(debut, fin))
+                              .arg(longueur)
+                              .arg(TexteLignes(premier, dernier)));
+}
+
+}  // namespace
+
 BlocsLongueur CalculeBlocsLongueur(const ListeMots& anaWords)
 {
+    // The search by halves below would give wrong blocks for any other list.
+    VerifieGroupe(anaWords);
     BlocsLongueur b;
     b.debut.fill(-1);
     b.fin.fill(-1);
@@ -39,13 +121,13 @@
 {
     // Length 3 reads the first entry (2) and length 12 the last (9).
     static constexpr std::array<int, 10> limites{2, 3, 3, 4, 5, 6, 7, 8, 8, 9};
-    if (longueur < kLongueurMinMotCroix || longueur > kLongueurMaxMotCroix)
-        throw RuntimeError::subscriptOutOfRange();
+    VerifieLongueur(longueur);
     return limites[size_t(longueur - kLongueurMinMotCroix)];
 }
 
 int CompteJokers(const QStringList& cases, int longueur)
 {
+    VerifieNombreCases(longueur);
     int n = 0;
     // Boxes past the end of the list are not counted.
     for (int i = 0; i < longueur && i < cases.size(); ++i)
@@ -56,6 +138,8 @@
 
 QString MotifDesCases(const QStringList& cases, int longueur)
 {
+    // Refused here, a negative length is named as it is, not as the length 0 of an empty pattern.
+    VerifieNombreCases(longueur);
     QString motif;
     motif.reserve(longueur);
     for (int i = 0; i < longueur; ++i) {
@@ -70,8 +154,7 @@
     QStringList found;
     if (fin < debut)
         return found;
-    if (debut < 0 || fin >= words.size())
-        throw RuntimeError::subscriptOutOfRange();
+    VerifieLignes(words, debut, fin);
 
     // Only the known positions are compared, in order; the first difference rejects the word.
     struct Connu {
@@ -128,12 +211,14 @@
 {
     const auto len = motif.size();
     // The length is checked before it indexes the 13-entry block table.
-    if (len < kLongueurMinMotCroix || len > kLongueurMaxMotCroix)
-        throw RuntimeError::subscriptOutOfRange();
+    VerifieLongueur(len);
     const int debut = blocs.debut[size_t(len)];
+    const int fin = blocs.fin[size_t(len)];
+    VerifieBloc(anaWords, debut, fin, int(len));
+    // The list holds no word of this length.
     if (debut < 0)
         return {};
-    return ChercheMotif(anaWords, debut, blocs.fin[size_t(len)], motif);
+    return ChercheMotif(anaWords, debut, fin, motif);
 }
 
 QString TexteNombreMots(qsizetype n)
